When an edit passed to the document throws partway, for example because memory runs out, the exception leaves the map changed with no undo step to match. The terrain-class cache keeps entries the failed edit looked up, and a paste or clear keeps the rectangles it already applied. A failed edit should restore the cache and take back its applied regions, and the caller should still receive the original exception.

Both `apply` and `apply_regions` copy the terrain-class cache into `cache` and then call `edit`. They react only to what it returns: an empty result is treated as no edit. If `edit` throws, control leaves the function at that call and everything below it is skipped, so the saved copy is never used. The cache is stored with the map, so the map now differs from what the undo history describes. For `apply_regions` the effect is larger, because the `regions` vector is destroyed during unwinding, and it holds the replaced values of each rectangle already written.

Suppose `class_cache[class_sea]` is -1 and an edit looks up the first sea terrain, finds index 1 and then throws `std::bad_alloc`. Today the entry stays 1 with no change noted for it, and the next edit takes 1 as its starting value. With the handler the entry is -1 again when the exception reaches the caller. Or take a paste that applies a 3 by 3 region at (4, 4), adds it to the list and throws while preparing a second one. Today those nine tiles keep the pasted values and their old ones are lost. With the handler, `revert_region_edit` swaps the old values back first.

I catch everything with `catch (...)` and rethrow with a plain `throw`, so the caller gets the same exception object and can still decide what to tell the user. Returning an empty note would be wrong, because that already means the edit changed no tile. Recording the regions that did get applied as a step is another option, but it would present half a paste as a finished edit. Copying the whole map beforehand would be too costly for `apply`, which runs for each part of a brush stroke.

The order in the region handler matters. Regions may overlap, and each one holds the values that were there just before it was applied, so they have to be reverted newest first. Reverting a region that was never applied does nothing, so a refused or pending entry in the list is harmless. The cache is restored last, in case anything during the reverting looks a class up. Single tile values that `edit` wrote before throwing are a separate matter: their list is its return value, which never arrives, so these handlers cannot undo them. An edit that can fail should therefore do its allocating before it writes such tiles.

The signatures stay as they are, and an edit that returns normally takes the same path as before. A test should pass `apply` an edit that calls `first_of_class` and throws, then check that the exception arrives and the cache entry is unchanged. A second test should have `apply_regions` apply two overlapping regions, add both to the list and throw, then compare terrain and start positions with those from before the call. Both should also check that `undo_steps()` has not grown and that no listener was called.

@@ -55,7 +55,14 @@
     std::copy(std::begin(edited->resconf.class_cache), std::end(edited->resconf.class_cache),
               cache);
     change_note note;
-    note.tiles = edit(*edited);
+    try {
+        note.tiles = edit(*edited);
+    } catch (...) {
+        // The edit failed and no step will hold the classes it looked up, so the cache goes back
+        // to what the history knows. The caller gets the failure as it was thrown.
+        std::copy(std::begin(cache), std::end(cache), edited->resconf.class_cache);
+        throw;
+    }
     if (note.tiles.empty()) {
         // Looking a class up is no edit: the map stays as it was, cache and all.
         std::copy(std::begin(cache), std::end(cache), edited->resconf.class_cache);
@@ -105,7 +112,18 @@
               cache);
     std::vector<region_edit> regions;
     change_note note;
-    note.tiles = edit(*edited, regions);
+    try {
+        note.tiles = edit(*edited, regions);
+    } catch (...) {
+        // The regions applied before the failure hold the only copy of the values they replaced,
+        // and no step will keep them, so they are taken back here. Newest first, because a later
+        // region may overlap an earlier one; one that was not applied is left alone.
+        for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+            revert_region_edit(*edited, *it);
+        // The cache goes last, in case a class was looked up on the way back.
+        std::copy(std::begin(cache), std::end(cache), edited->resconf.class_cache);
+        throw;
+    }
     // Both lists must be empty for the edit to count as nothing: a paste may rewrite a region
     // without reporting a single tile change.
     if (regions.empty() && note.tiles.empty()) {
